The pillar part of the quick-entry benchmarks times only the four-line layout, although pillar text can also come as one line or as two. The reverse search is timed only as the whole walk to 9999, so the cost of a single search, the one a user waits for, cannot be read off. Both pillar benchmarks also ignore failure, so a text that no longer parses or a search that finds nothing shows up as a very fast time. Please time each layout and a single search from an early and a modern start year, and report such failures as benchmark errors. Existing benchmark names must stay.

`BM_ParsePillarText` reads one text, the four-line one with labels such as 年柱. `ParsePillarText` is documented to accept three layouts: one line with the pillars side by side, two lines with the stems above the branches, and four lines with one pillar each. The one-line and two-line layouts probably take partly different paths through the parser, and this benchmark times neither of them. A slowdown in either would go unnoticed here.

The second gap is in the reverse search. `BM_ReverseSearchTo9999` repeats the search from sixty years after each find until nothing is left before 9999, and its time is the sum of all those searches. That is a good stress figure, but a user who presses 反推 once waits for one search. Dividing the total by the `searches` counter gives only an average, and that average includes the last search, which fails. It says nothing about whether a search starting in -4712 costs the same as one starting in 1900.

The third weakness is that failures look like good results. `ParsePillarText` returns a bool that goes straight into `DoNotOptimize`, so a text rejected early simply yields a smaller number. `BuildPillars` returns -1 on success and 0 to 3 for the first pillar whose stem and branch cannot pair, and the walk drops that value. Suppose someone changes `yearBranch` from 3 to 4 while leaving `yearStem` at 5. The parities then differ, so `BuildPillars` should return 0, yet today the search starts anyway with whatever `pillars` holds. If its first search finds nothing, the counter shows 1 and the time looks excellent. With the check in place, the same items stop the benchmark with an error before any timing.

For the texts I put the loop into a helper, `ReadPillarText`, which takes the text, tries it once outside the timed loop and calls `SkipWithError` if it does not parse. Three small benchmark functions pass it their layouts. All three texts spell the same pillars, 己卯 丙子 戊午 戊午, so differences between their times come from the layout and its labels and not from different pillars. For example, "己丙戊戊\n卯子午午" is not timed anywhere at present; now it gets a line of its own in the output.

I considered one benchmark that rotates through the three layouts with a running index. That needs less code, but it yields one mixed average, and a layout that becomes slower would be diluted by the other two. I also considered `BENCHMARK_CAPTURE`, which would put a suffix on every name. `BM_ParsePillarText` may be used in saved results or filters, so it keeps its exact name and its four-line text, and the other two get new names. A filter on the prefix `BM_ParsePillarText` will now match three benchmarks, which seems acceptable and even useful.

One measured detail changes for the existing text benchmark. Today the string literal is converted to a `std::string` in every iteration, because the call sits inside the loop. The helper takes a `const std::string&`, so that conversion happens once, before timing starts. `BM_ParsePillarText` may therefore read slightly lower than before without any change in the parser. That is the more honest figure, but whoever compares with older numbers should know about it.

For the single search I add `BM_ReverseSearchOnce`, with the start year as its argument: -4712, where the walk also starts, and 1900 as a modern year. Each iteration builds the pillars from the picker items, makes a fresh `MYiDateEx`, searches, and formats the find with `FormatDateLine`, so it covers the work from the pickers to the list line. A fresh calendar matters because the object keeps work state between calls, and reusing it could make later iterations cheaper than a real search. The walk follows the same rule of one object per search. If the pillars cannot pair or no date is found, the loop reports an error and breaks.

Both search benchmarks need the same items, so these move into one constant, `pickedItems`, written with designated initializers. `TYiDate` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available. Field names keep the six small numbers readable, which a positional list would not. The walk itself keeps its start year, its step and its counter.

After the walk's loop I also report an error when `searches` is 0, since that means its first search found nothing. There is no separate test to write, because the checks are inside the benchmarks. What is worth confirming in a run is that no pillar benchmark reports an error and that both start years of `BM_ReverseSearchOnce` appear. I set no limit on the times, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Quick entry: parsing one free text (with the program folder's dat/address.ini, which a parse reads
-// again only when it changed) and long ones without separators, reading pillar text, and one reverse
-// four-pillar search that runs to 9999.
+// again only when it changed) and long ones without separators, reading pillar text in its three layouts,
+// one reverse four-pillar search alone, and the walk of such searches that runs to 9999.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,25 +51,41 @@
     return 0;
 }();
 
+// One pillar text read again and again. A text that does not parse is an error, not a fast time.
+void ReadPillarText(benchmark::State& state, const std::string& text) {
+    int16_t s[4], b[4];
+    if (!ParsePillarText(text, s, b)) {
+        state.SkipWithError("the pillar text does not parse");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ParsePillarText(text, s, b));
+}
+
+// The same pillars in the three layouts: one pillar a line, all in one line, stems above branches.
 void BM_ParsePillarText(benchmark::State& state) {
-    int16_t s[4], b[4];
-    for (auto _ : state) benchmark::DoNotOptimize(ParsePillarText("年柱：己卯\n月柱：丙子\n日柱：戊午\n时柱：戊午\n", s, b));
+    ReadPillarText(state, "年柱：己卯\n月柱：丙子\n日柱：戊午\n时柱：戊午\n");
 }
 BENCHMARK(BM_ParsePillarText)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePillarTextOneLine(benchmark::State& state) { ReadPillarText(state, "己卯 丙子 戊午 戊午"); }
+BENCHMARK(BM_ParsePillarTextOneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePillarTextTwoLines(benchmark::State& state) { ReadPillarText(state, "己丙戊戊\n卯子午午"); }
+BENCHMARK(BM_ParsePillarTextTwoLines)->Unit(benchmark::kMicrosecond);
+
+// The pickers of both reverse searches: 己卯年 丙子月 戊午日 戊午时
+const pillar_search::PickerItems pickedItems = {
+    .yearStem = 5, .yearBranch = 3, .monthBranch = 0, .dayStem = 4, .dayBranch = 6, .hourBranch = 6};
 
 // Every pillar set turns up within a few sixty-year steps, so one search from 4713 BC ends early. The
 // search that runs to 9999 is the walk the window makes with 反推 pressed again and again: each search
 // starts sixty years after the last find, and the last one finds nothing before 9999.
 void BM_ReverseSearchTo9999(benchmark::State& state) {
-    pillar_search::PickerItems items;  // 己卯年 丙子月 戊午日 戊午时
-    items.yearStem = 5;
-    items.yearBranch = 3;
-    items.monthBranch = 0;
-    items.dayStem = 4;
-    items.dayBranch = 6;
-    items.hourBranch = 6;
     int pillars[4];
-    pillar_search::BuildPillars(items, pillars);
+    if (pillar_search::BuildPillars(pickedItems, pillars) >= 0) {
+        state.SkipWithError("a picked stem and branch cannot pair");
+        return;
+    }
     TYiDate found;
     int searches = 0;
     for (auto _ : state) {
@@ -81,7 +97,25 @@
         }
     }
     state.counters["searches"] = searches + 1;
+    if (searches == 0) state.SkipWithError("the walk found no date");
 }
 BENCHMARK(BM_ReverseSearchTo9999)->Unit(benchmark::kMillisecond);
 
+// One search alone, from the pickers to the list line of the find; the argument is the start year.
+void BM_ReverseSearchOnce(benchmark::State& state) {
+    const int start = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int pillars[4];
+        TYiDate found;
+        MYiDateEx calendar;  // a new one each time: it keeps work state that would help the next search
+        if (pillar_search::BuildPillars(pickedItems, pillars) >= 0 ||
+            !pillar_search::Search(calendar, pillars, start, &found)) {
+            state.SkipWithError("the search found no date");
+            break;
+        }
+        benchmark::DoNotOptimize(pillar_search::FormatDateLine(found));
+    }
+}
+BENCHMARK(BM_ReverseSearchOnce)->Arg(-4712)->Arg(1900)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
